On the two entry pages that show the site in a frame, the loading spinner disappears only when the frame reports its load. If that takes very long or never happens, the spinner keeps turning on top of the page, even over content that is already readable, and the visitor can do nothing about it. After about ten seconds of waiting, these pages should show a short Chinese notice by the spinner with two choices: load the framed page again, or clear the spinner and look at what is there. Frames that load in time should behave as today.

The two framed pages share one piece of script, and its `frameLoaded` function is the only code there that sets the spinner's display to none. It runs from the `onload` attribute of the `myFrame` iframe. Everything the visitor sees of the loading state therefore depends on one event, and there is no second path for the case where that event is late or never comes.

That case is realistic. An iframe's load event waits for the framed document and also for its images, stylesheets and scripts. A generated page that pulls one script from a slow host can be laid out and readable while the event is still pending. The spinner is absolutely positioned with a `z-index` of 1, so it keeps turning over that readable content. If the server accepts the connection and then says nothing, the visitor looks at an empty frame and a ring for as long as the browser is willing to wait.

Two different situations hide behind the same symptom, and they need different answers. When the request itself is stuck, asking for the page again is the useful action. When the page is there and only a minor resource hangs, a reload would throw away something usable, and the visitor just wants the spinner gone. The script cannot reliably tell the two apart, because a framed page that counts as another origin does not let us look inside. So I offer both choices and let the visitor decide.

I considered simply hiding the spinner after a fixed time. That is shorter, but with a stuck request it leaves a blank frame with no sign that anything is still going on, which is worse than the ring. An automatic reload after the same time is also wrong: on a slow connection it would restart a load that is about to finish, possibly again and again. A notice that leaves the spinner and the running load alone has neither problem.

A link that opens the framed address directly would be another way out. It would put a second copy of the address into the markup and take the visitor away from the entry page. A button that assigns `frame.src` to itself stays on the page and needs no further inserted value, so nothing new has to be escaped for its place in the markup.

For the timing I use one constant, `kSlowLoadMs`, set to 10000. The exact figure is a judgement: it should be long enough that an ordinary load over a phone connection does not trigger the notice, and short enough that somebody still has the page open. It is a fixed number in the script text rather than a setting, since nothing in the callers' arguments describes such a wait and the public signatures should stay as they are.

The script gets three small functions besides `frameLoaded`. `watchFrameLoad` starts the timer that shows the notice, `hideLoader` clears the timer and hides both the spinner and the notice, and `reloadFrame` hides the notice, starts a new wait and assigns the source again. `frameLoaded` calls `hideLoader` where it hid the spinner itself, still before the `try` block. That position matters, because reading the height throws for a page of another origin, and the loading display has to go away in that case as well.

Take a frame that reports its load after 3 seconds, with a body 1500 px tall. Under the present lines the spinner disappears at 3 seconds and the frame becomes 1500px high. Under the new lines `hideLoader` cancels the timer at 3 seconds, so the notice never appears, and the height is set by the same statement to the same 1500px.

Now take a frame that needs 25 seconds. At present the visitor sees the ring for all 25 seconds. With the change the notice appears at 10 seconds. If the visitor ignores it, the load at 25 seconds hides the ring and the notice together. If the visitor chooses to look at the content at 12 seconds, both vanish then, and the load at 25 seconds still sets the height, since calling `hideLoader` a second time has no further effect. If the visitor reloads at 12 seconds instead, the notice goes away, the ring stays, and the next notice is due at 22 seconds unless the new load arrives first.

The timer starts while the script in the head runs, before the notice element has been parsed. That is harmless, because the callback looks the element up only when it fires, and by then the rest of such a small page has arrived. Repeated reloads do not pile up timers either: the reload button can be pressed only while the notice is visible, which means that the previous timer has already fired.

The placement follows from the existing spinner rules. The ring is 152 px high with a top margin of -75 px, so its lower edge lies 77 px below the 20% line. A `top` of `calc(20% + 90px)` puts the notice 13 px under it. Zero `left` and `right` offsets with automatic side margins centre a box 280 px wide, which fits narrow phones. It needs its own white background and a shadow, because it may lie over content that has already been drawn. It starts with `display: none` in the stylesheet, so it does not flash up on a fast load.

The notice belongs in `loaderAndFrame`, next to the spinner and before the iframe, so that all three elements exist whenever the frame reports its load. Its rules go into `loaderStyle` and its functions into the text that `frameScript` returns. Both framed pages should then receive it without any change of their own, and the signatures that `SpellFolder.cpp` and `AutoCodeFlows.cpp` call stay the same. The text is Chinese, like the console message in the same script. The comments that describe how the shared pieces depend on each other have to name the new id and functions.

Spell folders are written once per distinct answer, so a folder that is already complete keeps its old entry pages, and the notice shows up in folders written from now on. I see no reason to rewrite existing ones: the old pages still work as they did, and forcing a rewrite would reach well beyond the page text.

A test should pin down that both framed pages hold exactly one `loaderHint` element before `myFrame`, with two buttons whose handlers call `reloadFrame()` and `hideLoader()`, and that the script defines both functions and contains the 10000 delay. It should also check that the iframe keeps its `onload` attribute and its escaped `src`. The timing itself needs a browser: a server that delays its answer beyond ten seconds is enough to try the notice, both buttons and a late load by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML entry pages as plain text, by joining fixed markup with values from the caller
- * and the settings. Two of the pages show the site in a frame and share a spinner, its style and
- * the script that hides it; the third runs Python code directly in the page. The shared pieces
- * depend on each other through the element ids loader and myFrame and the function frameLoaded, so
- * a page that uses one needs the others. Each inserted value is escaped for the place it lands in:
+ * and the settings. Two of the pages show the site in a frame and share a spinner, a notice for a
+ * frame that loads slowly, their style and the script that shows and hides them; the third runs
+ * Python code directly in the page. The shared pieces depend on each other through the element ids
+ * loader, loaderHint and myFrame and the functions frameLoaded, reloadFrame and hideLoader, so a
+ * page that uses one needs the others. Each inserted value is escaped for the place it lands in:
  * element text, attribute or script.
  */
 #include "autocode/AutoCodeSteps.h"
@@ -15,6 +16,11 @@
 namespace fenx::AutoCodeSteps {
 
 namespace {
+
+// How long a framed page waits for its frame before it offers the visitor a way out, milliseconds.
+// Long enough for an ordinary load over a phone connection, short enough that the visitor is still
+// there to read the notice.
+constexpr int kSlowLoadMs = 10000;
 
 // A JavaScript string literal that cannot end the script element it sits in.
 QString scriptString(const QString& text)
@@ -46,7 +52,9 @@
 {
     // Plain CSS rules, to be placed inside a style element. The ring is 120 px plus two borders of
     // 16 px, 152 px across, so the left margin of -75 px puts its middle within a pixel of the 50%
-    // line.
+    // line. Its top margin is the same, so its lower edge lies 77 px below the 20% line, and the
+    // notice follows 13 px further down. The notice may cover content that is already drawn, hence
+    // its own background; it stays hidden until the script shows it.
     return QStringLiteral("    #loader {\n"
                           "      position: absolute;\n"
                           "      left: 50%;\n"
@@ -63,32 +71,101 @@
                           "    @keyframes spin {\n"
                           "      0% { transform: rotate(0deg); }\n"
                           "      100% { transform: rotate(360deg); }\n"
+                          "    }\n"
+                          "    #loaderHint {\n"
+                          "      display: none;\n"
+                          "      position: absolute;\n"
+                          "      left: 0;\n"
+                          "      right: 0;\n"
+                          "      top: calc(20% + 90px);\n"
+                          "      z-index: 1;\n"
+                          "      box-sizing: border-box;\n"
+                          "      width: 280px;\n"
+                          "      margin: 0 auto;\n"
+                          "      padding: 12px 16px;\n"
+                          "      border-radius: 8px;\n"
+                          "      background: white;\n"
+                          "      color: #333333;\n"
+                          "      box-shadow: 0 2px 8px rgba(0, 0, 0, 0.3);\n"
+                          "      text-align: center;\n"
+                          "    }\n"
+                          "    #loaderHint p {\n"
+                          "      margin: 0 0 12px 0;\n"
+                          "    }\n"
+                          "    #loaderHint button {\n"
+                          "      margin: 0 4px;\n"
+                          "      padding: 6px 12px;\n"
+                          "      border: none;\n"
+                          "      border-radius: 4px;\n"
+                          "      background: #3498db;\n"
+                          "      color: white;\n"
+                          "      cursor: pointer;\n"
                           "    }\n");
 }
 
-// Hides the spinner once the frame has loaded and lets the frame take the height of its page.
+// Shows the notice when the frame has not loaded within kSlowLoadMs, and holds the actions of its
+// two buttons.
+QString slowLoadScript()
+{
+    // The notice is only ever visible while the spinner is, after the timer has fired. So
+    // reloadFrame finds the spinner still turning and no timer running: it hides the notice, starts
+    // a new wait and assigns the address again, which makes the browser request the page anew.
+    // hideLoader serves both the button and the frame's load, and calling it twice does no harm.
+    return QStringLiteral(
+               "    var slowLoadTimer = null;\n"
+               "    function hideLoader() {\n"
+               "      clearTimeout(slowLoadTimer);\n"
+               "      document.getElementById(\"loader\").style.display = \"none\";\n"
+               "      document.getElementById(\"loaderHint\").style.display = \"none\";\n"
+               "    }\n"
+               "    function watchFrameLoad() {\n"
+               "      slowLoadTimer = setTimeout(function () {\n"
+               "        document.getElementById(\"loaderHint\").style.display = \"block\";\n"
+               "      }, ") +
+           QString::number(kSlowLoadMs) +
+           QStringLiteral(");\n"
+                          "    }\n"
+                          "    function reloadFrame() {\n"
+                          "      document.getElementById(\"loaderHint\").style.display = \"none\";\n"
+                          "      watchFrameLoad();\n"
+                          "      var frame = document.getElementById(\"myFrame\");\n"
+                          "      frame.src = frame.src;\n"
+                          "    }\n");
+}
+
+// Hides the spinner and the notice once the frame has loaded and lets the frame take the height of
+// its page. The wait for a slow frame begins as soon as this script runs.
 QString frameScript()
 {
-    // The spinner is hidden before the try block, so it goes away even when the height cannot be
-    // read. The browser throws when the framed page counts as another origin; the frame then keeps
-    // the height its stylesheet gives it. Otherwise a body 1500 px tall sets the frame to 1500px.
-    return QStringLiteral(
+    // The spinner and the notice are hidden before the try block, so they go away even when the
+    // height cannot be read. The browser throws when the framed page counts as another origin; the
+    // frame then keeps the height its stylesheet gives it. Otherwise a body 1500 px tall sets the
+    // frame to 1500px.
+    return slowLoadScript() + QStringLiteral(
         "    function frameLoaded(frame) {\n"
-        "      document.getElementById(\"loader\").style.display = \"none\";\n"
+        "      hideLoader();\n"
         "      try {\n"
         "        frame.style.height = frame.contentWindow.document.body.scrollHeight + \"px\";\n"
         "      } catch (e) {\n"
         "        console.log(\"无法访问 iframe 内部的内容。\");\n"
         "      }\n"
-        "    }\n");
-}
-
-// The spinner comes first so that it exists whenever the frame reports its load.
+        "    }\n"
+        "    watchFrameLoad();\n");
+}
+
+// The spinner and the notice come first so that they exist whenever the frame reports its load.
 QString loaderAndFrame(const QString& frameUrl)
 {
-    // The load handler calls frameLoaded, so the page must define it with frameScript in its head,
-    // before the frame can report anything.
-    return QStringLiteral("  <div id=\"loader\"></div>\n  <iframe id=\"myFrame\" src=\"") +
+    // The load handler calls frameLoaded and the buttons call reloadFrame and hideLoader, so the
+    // page must define them with frameScript in its head, before the frame can report anything. The
+    // second button suits a page that is readable while one of its resources still hangs.
+    return QStringLiteral("  <div id=\"loader\"></div>\n"
+                          "  <div id=\"loaderHint\">\n"
+                          "    <p>页面加载较慢，可以重新加载，或先查看已显示的内容。</p>\n"
+                          "    <button type=\"button\" onclick=\"reloadFrame()\">重新加载</button>\n"
+                          "    <button type=\"button\" onclick=\"hideLoader()\">先看内容</button>\n"
+                          "  </div>\n"
+                          "  <iframe id=\"myFrame\" src=\"") +
            escapeHtmlAttribute(frameUrl) + QStringLiteral("\" onload=\"frameLoaded(this)\"></iframe>\n");
 }
 
